Once a kernel stall trigger fails, the memory pressure watch stops for good: the other trigger is dropped too, no further pressure is signalled, and `mechanism()` still answers `PressureStall`. If the critical trigger cannot be set up at the start, `Critical` is never reported at all. A source that has started should go on reporting both levels. When a trigger is missing or lost, `/proc/meminfo` should be sampled as well while the other trigger stays in use. When no trigger can be watched any longer, sampling should carry on alone and `mechanism()` should say `MemInfo`.

The weak point is what happens after a successful `start()`. The choice between stall triggers and `/proc/meminfo` is made once, in the `if (startPressureStall())` branch, and the sampling timer exists only when that call returns false. Whatever goes wrong later in `watch()` has nothing to fall back on.

`watch()` has two failure exits. If `poll()` fails with anything but `EINTR`, it logs the error and breaks. If either trigger reports `POLLERR` or `POLLNVAL`, it logs that the kernel closed a trigger and breaks as well. Both exits close both trigger descriptors, including one that may still be perfectly good, and neither tells the object. `m_mechanism` therefore stays at `PressureStall`, and because `start()` returns early for any value but `None`, calling it again changes nothing.

There is a quieter gap at setup. A failure to open the critical trigger is tolerated, and the thread then polls two entries instead of three. Only the third entry can produce `Level::Critical`, so in that state the source can never report it, however bad memory gets. The session code that starts the source probably does more on `Critical` than on `Warning`, so this matters.

Take a loss of the critical trigger alone, where `fds[1].revents` is 0 and `fds[2].revents` is `POLLERR`. Today the combined check matches, the loop breaks, `warningFd` is closed along with `criticalFd`, and no signal follows until someone stops and restarts the source. With the new loop, only the critical descriptor is closed and its entry becomes -1. The warning trigger stays in `poll()`, and the timer starts on the object's own thread. If a sample then finds 700000 kB available of 16000000 kB, that is about 4.4 %, below the 5 % limit for critical, so `Critical` is signalled again.

I considered reopening the lost trigger from the thread. If the kernel has closed it once, a new one may be closed straight away too, and that would need a retry limit and a delay to keep the thread from spinning. It would also still need an answer for the case where reopening fails. The sampling path already exists and covers both levels, so falling back to it is simpler and always ends somewhere useful.

Switching to sampling entirely on the first loss would also be simple, but it throws away a working trigger. A trigger reacts to a stall within a 2 s window, while the timer looks every 5000 ms. Keeping the surviving trigger and sampling beside it costs one small periodic read and loses no speed for the level that still has its trigger.

Sampling is not restricted to the missing level. It may signal `Warning` next to a live warning trigger, so a receiver can get both for the same shortage. I accept that: the sampler signals only when its level rises, and a trigger can already fire repeatedly while a stall lasts. Filtering by level would need more state shared between the thread and the object for little gain.

The timer belongs to the object's thread, so `watch()` must not start it directly. It has to queue the switch, as it already does for `deliver`. Queueing brings a hazard: `stop()` followed by `start()` can run before the queued call does, and the stale call would then mark a healthy new run as `MemInfo`. Comparing thread ids or descriptor numbers would not be safe, since both can be reused.

Using the timer itself as the context of the queued call solves this without a new member. Qt discards events still pending for an object when that object is destroyed, and `stop()` deletes the timer after joining the thread. So no call from an old run can reach a later one, and the thread can never use a deleted timer. This requires the timer to exist before the thread starts, so `start()` creates and connects it up front and leaves it idle when both triggers work. An idle timer costs nothing while memory is calm.

Creating it early means the branch where neither mechanism is available has to clean up. Otherwise `m_mechanism` would stay `None` with a timer left over, and each further `start()` would make another. Calling `stop()` there is enough: no thread is joinable, `m_wakeFd` is negative, and the timer is deleted and set to null.

In the loop I rely on `poll()` ignoring entries with a negative descriptor and setting their `revents` to 0. That removes the `count` variable and its special cases, because a trigger that was never opened and one that was lost look the same. The loop runs while at least one descriptor is non-negative. The wake descriptor is still checked first, so a stop wins over anything else reported by the same call, and `Critical` still takes precedence when both triggers fire.

If both triggers fail in one round, both entries become -1 and a single call is queued with no trigger left, so `m_mechanism` becomes `MemInfo`. If they fail one after the other, the second call finds the timer active and leaves its interval alone, but it does update the mechanism. A failing `poll()` also counts as no trigger left, since the thread is about to end. The finished thread stays joinable until `stop()`, whose write and join still work because `m_wakeFd` remains open until then.

`m_lastMemInfoLevel` can hold a value from an earlier run of the same object that was sampling. If a later run uses triggers and then falls back, that old `Warning` would suppress the first new one. I therefore reset it when the trigger watch is set up. Plain sampling after a restart keeps its present behaviour, because that path never reaches the reset. The log should also say which situation applies, sampling alone or sampling beside a trigger, so a small helper holds both texts and keeps the existing one unchanged.

The existing checks should hold: a second `start()` returns the same mechanism, and a nonexistent pressure file still gives `MemInfo` at once. A new test should pin down the loss. Pointing the pressure file at the slave side of a pseudo-terminal and closing the master probably yields `POLLERR` on both descriptors, though that has to be tried. The test would then run the event loop until `mechanism()` is `MemInfo`. A second case should stop and restart before the event loop runs, and check that the new run keeps the mechanism it started with.

@@ -2,8 +2,10 @@
  * Turns kernel stall triggers, or a periodic reading of /proc/meminfo, into pressure signals.
  * Starting tries the triggers first: a thread blocks in poll() on them and queues each event to
  * the object's own thread, where it is emitted. If that setup fails, a timer samples the memory
- * figures instead and signals only when the level rises. Stopping wakes and joins the thread
- * before closing the descriptor they share, and the destructor relies on this.
+ * figures instead and signals only when the level rises. The same timer steps in beside the
+ * remaining trigger when one is missing or lost, and alone once none can be watched. Stopping
+ * wakes and joins the thread before closing the descriptor they share, and the destructor relies
+ * on this.
  */
 #include "platform/qt/MemoryPressureSource.h"
 
@@ -42,6 +44,13 @@
 constexpr const char* kWarningTrigger = "some 150000 2000000";
 constexpr const char* kCriticalTrigger = "full 100000 2000000";
 constexpr int kMemInfoIntervalMs = 5000;
+
+// Says why /proc/meminfo is sampled: beside the one trigger that is left, or in place of both.
+void logMemInfoWatch(bool triggerLeft)
+{
+    logger().info(triggerLeft ? "one pressure-stall trigger unavailable; watching /proc/meminfo as well"
+                              : "pressure-stall triggers unavailable; watching /proc/meminfo");
+}
 
 int openTrigger(const QString& path, const char* trigger)
 {
@@ -82,14 +91,19 @@
 {
     if (m_mechanism != Mechanism::None)
         return m_mechanism;
+    // Made before the watching thread, which queues calls to it when a trigger is lost. It stays
+    // idle while both triggers work.
+    m_memInfoTimer = new QTimer(this);
+    connect(m_memInfoTimer, &QTimer::timeout, this, &MemoryPressureSource::checkMemInfo);
     if (startPressureStall()) {
         m_mechanism = Mechanism::PressureStall;
     } else if (QFile::exists(QStringLiteral("/proc/meminfo"))) {
-        m_memInfoTimer = new QTimer(this);
-        connect(m_memInfoTimer, &QTimer::timeout, this, &MemoryPressureSource::checkMemInfo);
         m_memInfoTimer->start(kMemInfoIntervalMs);
         m_mechanism = Mechanism::MemInfo;
-        logger().info("pressure-stall triggers unavailable; watching /proc/meminfo");
+        logMemInfoWatch(false);
+    } else {
+        // Nothing to watch: drop the unused timer, so that a later start begins afresh.
+        stop();
     }
     return m_mechanism;
 }
@@ -99,7 +113,8 @@
     const int warningFd = openTrigger(pressurePath(), kWarningTrigger);
     if (warningFd < 0)
         return false;
-    // A failure here is tolerated: the watch then runs with the warning trigger alone.
+    // A failure here is tolerated: the thread then watches the warning trigger alone, and sampling
+    // /proc/meminfo makes up for the missing one.
     const int criticalFd = openTrigger(pressurePath(), kCriticalTrigger);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
@@ -108,22 +123,48 @@
             ::close(criticalFd);
         return false;
     }
-    // The thread takes over both trigger descriptors and closes them when its loop ends. m_wakeFd
-    // stays with the object and must be set before the thread starts.
+    // A level sampled by an earlier run must not silence the first sample of this one.
+    m_lastMemInfoLevel.reset();
+    if (criticalFd < 0) {
+        m_memInfoTimer->start(kMemInfoIntervalMs);
+        logMemInfoWatch(true);
+    }
+    // The thread takes over both trigger descriptors and closes each when it is lost or when the
+    // loop ends. m_wakeFd and m_memInfoTimer stay with the object and must be set before the
+    // thread starts.
     m_watcher = std::thread([this, warningFd, criticalFd] { watch(warningFd, criticalFd); });
     return true;
 }
 
 void MemoryPressureSource::watch(int warningFd, int criticalFd)
 {
+    // Queues the move to sampling to the object's own thread. The timer is the context, so a call
+    // still waiting when stop() deletes the timer is dropped and cannot disturb a later start.
+    const auto sampleMemInfo = [this](bool triggerLeft) {
+        QMetaObject::invokeMethod(
+            m_memInfoTimer,
+            [this, triggerLeft] {
+                if (!triggerLeft)
+                    m_mechanism = Mechanism::MemInfo;
+                // Already running if the other trigger was missing or lost before.
+                if (!m_memInfoTimer->isActive())
+                    m_memInfoTimer->start(kMemInfoIntervalMs);
+                logMemInfoWatch(triggerLeft);
+            },
+            Qt::QueuedConnection);
+    };
+
+    // poll() skips an entry with a negative descriptor and clears its revents, so a trigger that
+    // is missing or lost is simply one whose fd is -1.
     pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {warningFd, POLLPRI, 0}, {criticalFd, POLLPRI, 0}};
-    const nfds_t count = criticalFd >= 0 ? 3 : 2;
-    for (;;) {
-        const int ready = ::poll(fds, count, -1);
-        if (ready < 0) {
+    pollfd& warning = fds[1];
+    pollfd& critical = fds[2];
+    while (warning.fd >= 0 || critical.fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             logger().error("pressure watch failed: " + systemErrorText(errno));
+            sampleMemInfo(false);
             break;
         }
         // Checked first, so a stop wins over pressure reported by the same poll().
@@ -131,18 +172,26 @@
             break;
         // One wake-up queues at most one event: if both triggers fired, only Critical is
         // delivered.
-        if (count == 3 && (fds[2].revents & POLLPRI))
+        if (critical.revents & POLLPRI)
             QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection, Q_ARG(int, int(Level::Critical)));
-        else if (fds[1].revents & POLLPRI)
+        else if (warning.revents & POLLPRI)
             QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection, Q_ARG(int, int(Level::Warning)));
-        if ((fds[1].revents | (count == 3 ? fds[2].revents : 0)) & (POLLERR | POLLNVAL)) {
-            logger().error("pressure trigger closed by the kernel");
-            break;
+        bool lost = false;
+        for (pollfd* trigger : {&warning, &critical}) {
+            if (trigger->revents & (POLLERR | POLLNVAL)) {
+                logger().error("pressure trigger closed by the kernel");
+                ::close(trigger->fd);
+                trigger->fd = -1;
+                lost = true;
+            }
         }
-    }
-    ::close(warningFd);
-    if (criticalFd >= 0)
-        ::close(criticalFd);
+        if (lost)
+            sampleMemInfo(warning.fd >= 0 || critical.fd >= 0);
+    }
+    for (const pollfd* trigger : {&warning, &critical}) {
+        if (trigger->fd >= 0)
+            ::close(trigger->fd);
+    }
 }
 
 void MemoryPressureSource::stop()
@@ -158,6 +207,8 @@
         ::close(m_wakeFd);
         m_wakeFd = -1;
     }
+    // Only after the join, since the thread queues calls to the timer. Deleting it also discards
+    // those that have not run yet.
     delete m_memInfoTimer;
     m_memInfoTimer = nullptr;
     m_mechanism = Mechanism::None;
